The X11 end-to-end test covers the skinned controls only along the happy path: one full click on the button and one drag of the memo's thumb. A press that is released away from the button, and presses on the memo bar's arrows and track, are not exercised with a real pointer, although they depend on mouse capture and auto-repeat. Cover them: an abandoned press must not count as a click and must not disturb the next one, and held arrows and track presses must scroll the memo both ways and stop on release, with the skinned bar agreeing.

The existing scenario proves two things about the bar. Dragging the thumb down by 80 pixels scrolls the text past position 10, and afterwards `bar->Position()` equals the memo's own scroll position. Both checks go through the thumb. The bar also has two arrows and a stretch of track on either side of the thumb, and those work differently: the pointer rests, and the bar itself must keep producing scroll steps until the button comes up.

That difference matters most on a real X server. A held arrow needs the press to arrive, a timer to run in the message loop, and the release to reach the same control. If the release is lost, the text runs on by itself. The thumb scenario cannot reveal this, because a thumb drag moves only when the pointer moves.

The button has a similar gap. A full click shows that press and release on the same spot are counted. It does not show what happens when the user presses, changes their mind, slides away and lets go. That is the usual way to back out of a click, and it relies on mouse capture, since the release happens outside the button's rectangle.

I want separate tests for these and not more steps at the end of the thumb scenario. `TEST_F` gives each test a fresh fixture, so the click count and the memo's position start clean, and a failure names the behaviour that broke. The cost is another X session per test, which is acceptable for three cases. The fixture probably tolerates being set up repeatedly in one process, because its teardown shuts the window system down again, but that is worth confirming on the first run.

The memo's scroll position is needed in every scrolling case, and so is the chain from the memo through `SubScrollBar()` and `VertScrollBar()` to the skinned bar. I put these behind `MemoTop` and `MemoBar` and let the thumb scenario use them too. The expressions inside are the same ones it evaluates today, so its checks keep their meaning, including the start at 0 and the final comparison with `top`.

Pointer targets on the bar should come from the bar's own geometry. `TTeScrollBar` publishes a rectangle for each arrow and for the track on each side of the thumb, so a small `AtCentre` on top of `At` is enough. Hard-coded offsets would tie the tests to the stock theme's button size, which is not what they are about.

For the arrows I hold the button down and do not send a quick click. A click from `xdotool` can have both its press and its release queued before the message loop runs, so it would say nothing about repeating. Holding makes two separate observations possible: first the memo leaves 0, then it goes beyond the position seen at that moment. The pointer does not move in between, so the second advance can only come from auto-repeat.

Suppose the down arrow moves the memo from 0 to 1. `first` is then 1, and the test waits for any value above 1. If a slow machine already shows 3 at the first look, `first` is 3 and the test waits for more than 3. The check therefore depends neither on the size of a step nor on the timing. With a bar that steps once and never repeats, the wait runs out and the test fails with "auto-repeat". The thumb scenario alone accepts such a bar.

The release deserves the same care for arrows and track, so it lives in one helper. Before letting go, `ReleaseBar` checks that `GrabOffset()` is negative, because a press on an arrow or on the track must not pick up the thumb. After `mouseup` it waits for `RepeatRunning()` to become false, notes the position, settles, and expects the same position again. If the memo rests at 4 but the text is still moving, a later reading of 5 fails the check. The last line asks the skinned bar for the same number, so the two cannot drift apart unnoticed.

The way back up is checked by holding the upper arrow until the position is 0. Zero is where the memo starts, as the assertion at the top of the test states, so reaching it is a firm end point. Extra repeat steps before the release do no harm there, since the position is already at the start.

On the track I press the centre of the part below the thumb and wait for the memo to leave 0. I do not pin how far one page goes, because that distance belongs to the memo and not to this scenario. For the upward direction the rectangle above the thumb has to be read after the first press has finished, since at position 0 there is no track above the thumb. The test asserts that this rectangle has some height before aiming at it, and then expects a position below the one stored in `down`.

In the button test, the press must set `Pressed()` while `clicks` is still 0. The pointer then goes 40 pixels past the right edge, where the form is bare, and the button comes up there. Waiting only for `Pressed()` to become false is not enough, because the button may already drop its pressed look while the pointer is outside. A settle after the release gives a wrong click time to arrive before the count is compared with 0. I leave the look during the slide unchecked, as it is a separate question.

Two follow-ups finish that case. One more move outside must end the hover state; I send a real move because the hover change is driven by mouse input and a release alone may not cause it. Then a full click at the button's centre must bring the count to exactly 1. The centre lies well away from the first press point, so the two presses are unlikely to be taken for a double-click. A control that keeps stale press state would show up here, either as a missing click or as a wrong count.

Two comments need to follow. The header describes what the pointer does and speaks of a single test being skipped, so it should name the new actions and use the plural. The comment on the eighty lines gives the thumb as the reason for the long text, and the track now depends on that length as well. The text itself stays as it is, so the thumb scenario still sees the same range.

@@ -2,8 +2,9 @@
  * End-to-end test that drives skinned controls on a real X server. SetUp starts a throw-away X
  * session, installs the X11 backend and the stock theme, and shows a form holding a read-only memo
  * long enough to scroll and a button that counts clicks. xdotool then moves, clicks and drags the
- * real pointer. PumpUntil runs the message loop until the controls report the expected state or
- * five seconds pass. The test is skipped when the session tools or xdotool are missing.
+ * real pointer: over the button and off it while pressed, and on the thumb, the arrows and the
+ * track of the memo's bar. PumpUntil runs the message loop until the controls report the expected
+ * state or five seconds pass. The tests are skipped when the session tools or xdotool are missing.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
     memo->SetReadOnly(true);
     memo->SetScrollBars(framework::ssVertical);
     std::u16string text;
-    // Eighty lines, "Line A" to "Line Z" repeating, so the vertical bar has a thumb to drag.
+    // Eighty lines, "Line A" to "Line Z" repeating, so the vertical bar has a thumb to drag and
+    // enough track beside it to press.
     for (int i = 0; i < 80; ++i) text += u"Line " + std::u16string(1, char16_t(u'A' + i % 26)) + u"\r\n";
     memo->SetText(text);
     button = new TTeButton(form.get());
@@ -105,12 +107,33 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
   }
+  // The memo's native vertical scroll position.
+  int MemoTop() { return pg::GetScrollPos(memo->Handle(), pg::SB_VERT); }
+  // The skinned bar laid over the memo's native vertical one.
+  TTeScrollBar* MemoBar() { return memo->SubScrollBar()->VertScrollBar()->ScrollBar(); }
   // A non-zero exit status from xdotool fails the test and names the arguments.
   void Xdotool(const std::string& args) { ASSERT_EQ(server_->ExitStatus("xdotool " + args), 0) << args; }
   // Converts a client point to screen coordinates in the "x y" form xdotool expects.
   std::string At(framework::TControl* c, int x, int y) {
     pg::Point p = c->ClientToScreen({x, y});
     return std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+  // The same for the centre of a rectangle in the control's client area.
+  std::string AtCentre(framework::TControl* c, const TRect& r) {
+    return At(c, r.left + r.width() / 2, r.top + r.height() / 2);
+  }
+  // Presses the left button on one part of the memo's bar and keeps it down.
+  void PressBar(const TRect& part) { Xdotool("mousemove " + AtCentre(MemoBar(), part) + " mousedown 1"); }
+  // Lets go after PressBar and checks that the bar stops there: the auto-repeat ends, the memo
+  // stays where it is, and the skinned bar shows that place.
+  void ReleaseBar() {
+    EXPECT_LT(MemoBar()->GrabOffset(), 0) << "an arrow or track press does not hold the thumb";
+    Xdotool("mouseup 1");
+    EXPECT_TRUE(PumpUntil([&] { return !MemoBar()->RepeatRunning(); })) << "auto-repeat ends";
+    int top = MemoTop();
+    Settle();
+    EXPECT_EQ(MemoTop(), top) << "the memo rests after the release";
+    EXPECT_EQ(MemoBar()->Position(), top) << "the skinned bar shows where the memo rests";
   }
 
   std::optional<pg::testing::XSession> server_;
@@ -129,9 +152,9 @@
   // After a full click the button is back to released.
   EXPECT_FALSE(button->Pressed());
 
-  TTeScrollBar* bar = memo->SubScrollBar()->VertScrollBar()->ScrollBar();
+  TTeScrollBar* bar = MemoBar();
   ASSERT_TRUE(bar->SliderVisible());
-  ASSERT_EQ(pg::GetScrollPos(memo->Handle(), pg::SB_VERT), 0);
+  ASSERT_EQ(MemoTop(), 0);
   TRect thumb = bar->GetSliderRect();
   // Grabs the thumb at its horizontal centre and 3 pixels below its top, so an 80-pixel drag keeps
   // the pointer on the track.
@@ -140,14 +163,69 @@
   // GrabOffset is non-negative while the thumb is held and negative once it is let go.
   EXPECT_TRUE(PumpUntil([&] { return bar->GrabOffset() >= 0; })) << "thumb held";
   Xdotool("mousemove " + At(bar, x, y + 80));
-  EXPECT_TRUE(PumpUntil([&] { return pg::GetScrollPos(memo->Handle(), pg::SB_VERT) > 0; })) << "text scrolls";
+  EXPECT_TRUE(PumpUntil([&] { return MemoTop() > 0; })) << "text scrolls";
   Xdotool("mouseup 1");
   EXPECT_TRUE(PumpUntil([&] { return bar->GrabOffset() < 0; }));
-  int top = pg::GetScrollPos(memo->Handle(), pg::SB_VERT);
+  int top = MemoTop();
   EXPECT_GT(top, 10);
   // The skinned bar and the memo's native scroll position must agree after the drag.
   EXPECT_EQ(bar->Position(), top) << "the skinned bar shows where the memo is";
 }
 
+TEST_F(ControlsX11E2e, ReleasingOffTheButtonIsNoClick) {
+  Xdotool("mousemove " + At(button, 30, 20) + " mousedown 1");
+  EXPECT_TRUE(PumpUntil([&] { return button->Pressed(); })) << "pressed";
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  // Forty pixels right of the button is bare form, so the release lands on no other control.
+  const int outside = button->Width() + 40;
+  Xdotool("mousemove " + At(button, outside, 20));
+  Settle();
+  Xdotool("mouseup 1");
+  EXPECT_TRUE(PumpUntil([&] { return !button->Pressed(); })) << "let go";
+  // Gives a wrong click time to arrive before the count is read.
+  Settle();
+  EXPECT_EQ(clicks, 0) << "released off the button";
+  Xdotool("mousemove " + At(button, outside + 20, 20));
+  EXPECT_TRUE(PumpUntil([&] { return !button->IsHot(); })) << "hover ends";
+
+  // The abandoned press leaves nothing behind: the next full click counts once.
+  Xdotool("mousemove " + AtCentre(button, button->ClientRect()) + " click 1");
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << "next click";
+  EXPECT_FALSE(button->Pressed());
+}
+
+TEST_F(ControlsX11E2e, HeldArrowsScrollTheMemoUntilLetGo) {
+  TTeScrollBar* bar = MemoBar();
+  ASSERT_TRUE(bar->SliderVisible());
+  ASSERT_EQ(MemoTop(), 0);
+  PressBar(bar->GetRightBottomBtnRect());
+  EXPECT_TRUE(PumpUntil([&] { return MemoTop() > 0; })) << "first step down";
+  int first = MemoTop();
+  // The pointer rests, so only the bar's auto-repeat can move the text on from here.
+  EXPECT_TRUE(PumpUntil([&] { return MemoTop() > first; })) << "auto-repeat";
+  ReleaseBar();
+
+  PressBar(bar->GetLeftTopBtnRect());
+  EXPECT_TRUE(PumpUntil([&] { return MemoTop() == 0; })) << "back at the top";
+  ReleaseBar();
+}
+
+TEST_F(ControlsX11E2e, PressingTheTrackScrollsTheMemoTowardsThePointer) {
+  TTeScrollBar* bar = MemoBar();
+  ASSERT_TRUE(bar->SliderVisible());
+  ASSERT_EQ(MemoTop(), 0);
+  PressBar(bar->GetRightBottomTrackRect());
+  EXPECT_TRUE(PumpUntil([&] { return MemoTop() > 0; })) << "track below the thumb";
+  ReleaseBar();
+
+  // The thumb has left the top, so there is now track above it to press.
+  int down = MemoTop();
+  TRect above = bar->GetLeftTopTrackRect();
+  ASSERT_GT(above.height(), 0);
+  PressBar(above);
+  EXPECT_TRUE(PumpUntil([&] { return MemoTop() < down; })) << "track above the thumb";
+  ReleaseBar();
+}
+
 }  // namespace
 }  // namespace z5t8::skin::controls
